The reward panel tests probe bad ids only with -1 for units and 100000 for the two item lists, so an off-by-one at the end of a list would go unnoticed. Please pin down the boundaries: the first and last id of the unit, consumable and equipment lists show their card, while -1 and the first id past the end give the named warning, an empty window and a continuation. Gold amounts must not be treated as ids, whatever their size. A bad id must also not stall rewards waiting behind it, the run's reward hook or the event queue.

The table in ABadIdOrAnotherTypeShowsAnEmptyWindowThatStillCallsBack has four rows: Unit with -1, ConsumableItem with 100000, EquipmentItem with 100000 and Gold with 100. Each list is therefore probed from one side only, and the item lists only from very far away. The id indexes a different list for each reward type, so each type needs both of its boundaries checked.

The likeliest mistake in such a bounds check is at the end of the list. Suppose the equipment list holds 40 entries and the check compares with greater-than instead of greater-or-equal. Id 100000 is still rejected, so the present row passes. Id 40 is accepted, and the panel reads one element past the end.

With the new rows, the same list is probed with -1, 40 and 100000. The row for 40 expects the warning "[PanelReward] Reward id 40 is outside AvailableEquipment; the window shows no card", so the faulty comparison fails there. The unit and consumable lists get the same treatment, and all the old rows stay.

The id past the end has to come from the loaded list and not from a literal. The fixture runs on the shipped content, and its tables grow over time. A hard-coded 40 would turn into a valid id as soon as somebody adds an item. A small IdCount helper returns the size as an int, which also keeps the narrowing cast out of the braced rows.

The gold row needs more than the amount 100. The point of that row is that an amount is not an index, but 100 could well be a valid index into the unit list, in which case a mistaken lookup would stay silent. I add the amounts -1 and 100000. Neither can index any list, so a panel that looked gold up anywhere would have to warn, and the check for an empty list of warnings would catch it.

Several rows now share a type, so tracing the type alone no longer tells which row failed. I put the id into the trace as well. The comment about gold speaks of 100 specifically, so it has to be reworded to cover any amount.

The opposite mistake is a check that is too strict. A panel that rejects id 0 or the last id would satisfy every bad-id row while hiding a legitimate reward. So I want a companion test that shows the first and the last id of each list and expects the right card. For a list of 40 entries these are ids 0 and 39.

In that companion test, looking at the alpha is not enough, because a card can appear with the wrong contents. For units I compare CurrentID with the ID of the list entry, and for items I compare Data() with the very entry in AvailableConsumable or AvailableEquipment. I also require that no warning contains "[PanelReward]". I do not demand an empty warning list there, since setting up a real card may log something unrelated, such as a missing picture.

The next gap is a bad id that waits its turn. In the table every bad reward is shown on an idle panel, so nothing covers one that opens as another closes. If it failed to open, or opened without running its continuation, every reward behind it would be stuck. The new test asks for a unit, an equipment id past the end and a consumable in one go, then dismisses them one by one.

The expected sequence there is "unit", then "bad", then "item". While the bad reward is up, both cards must have alpha 0. This also shows that the unit card from the reward before it does not linger on a window that should be empty. Closing takes HideDelaySeconds plus CallbackDelaySeconds, which is 1.45 s, so waits of 1.5 s are long enough. I check the warning only once the bad reward is open, because whether the panel looks the id up on request or on opening is its own business.

The run does not call the panel directly but goes through its ShowReward hook. The hook test covers only a valid unit so far. After its continuation has run, I reset the flag and send id -1 through the same hook. The panel must be busy, the warning must name UnitList, and the flag must be set again after the dismissal.

The worst consequence of a lost continuation is in the event queue, where a step waits for its screen before the next one can start. I enqueue a unit reward with id -1 followed by a valid one, then start the queue. EnqueuePanelReward probably hands the id straight to the reward screen, which makes it the right entry point. After the first dismissal I wait 3.5 s, which covers the 1.45 s of closing and the 1.2 s reveal delay of the second reward. Once that is dismissed too, the queue must no longer be running.

I considered feeding a bad value through RewardValueInQueue or through an event choice. Those paths also give the reward to the run itself, and how they treat an invalid value is a separate question from what the panel does. Tests for that would rest on guesses about the session, so I stay with the paths that only show a reward.

The exact warning text is now needed in four tests. Repeating the concatenation would make a change of wording tedious and invite small differences, so one fixture helper, OutsideWarning, builds it from the id and the list name. The table test uses it too, and still compares the whole message with ElementsAre, so its strictness is unchanged. Nothing in the game code has to change, provided its bounds check is right. The comment at the top of the file should mention the list ends, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The reward panel on the fixed-step clock: the timed reveal, the continuation after a
-// dismissal, rewards that wait their turn, a bad id, and the run's reward steps through it.
+// dismissal, rewards that wait their turn, ids at and past the ends of the reward lists, and the
+// run's reward steps through it.
 
 #include "tests/game/support/GameFixture.hpp"
 
@@ -75,6 +76,21 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 0.6 s is 36 frames even if the
     // product comes out slightly below 36.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5)); }
+
+    // The number of ids a reward list has, which is also the first id past its end. Read from the
+    // loaded content, so the boundary moves with the shipped tables.
+    template <class List>
+    static int IdCount(const List& list)
+    {
+        return static_cast<int>(list.size());
+    }
+
+    // The panel's whole warning for an id that its list does not have.
+    static std::string OutsideWarning(int id, const std::string& list)
+    {
+        return "[PanelReward] Reward id " + std::to_string(id) + " is outside " + list +
+               "; the window shows no card";
+    }
 
     // Shows a reward whose continuation records its name.
     void Show(RewardType type, int id, const std::string& name)
@@ -194,6 +210,45 @@
     EXPECT_FALSE(panel->IsBusy());
 }
 
+TEST_F(PanelRewardTest, TheFirstAndLastIdOfEachListShowTheirCard)
+{
+    struct Case
+    {
+        RewardType Type;
+        int Count;
+    };
+    for (const Case& c : {Case{RewardType::Unit, IdCount(data->UnitList)},
+                          Case{RewardType::ConsumableItem, IdCount(data->AvailableConsumable)},
+                          Case{RewardType::EquipmentItem, IdCount(data->AvailableEquipment)}}) {
+        ASSERT_GT(c.Count, 0);
+        for (const int id : {0, c.Count - 1}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.Type)) + ", id " + std::to_string(id));
+            const auto index = static_cast<std::size_t>(id);
+            Logs().Clear();
+            Show(c.Type, id, "edge");
+            StepSeconds(2.0);
+            // Only the panel's own warnings count; setting up a card may log about other things.
+            EXPECT_FALSE(Logs().ContainsFragment(engine::LogLevel::Warning, "[PanelReward]"));
+            // A visible card is not enough: it must hold the very entry the id stands for.
+            if (c.Type == RewardType::Unit) {
+                EXPECT_GT(unitContent->Alpha, 0.0f);
+                EXPECT_EQ(unitCard->CurrentID, data->UnitList[index]->ID);
+            } else {
+                EXPECT_GT(itemContent->Alpha, 0.0f);
+                if (c.Type == RewardType::ConsumableItem) {
+                    EXPECT_EQ(itemCard->Data(), data->AvailableConsumable[index]);
+                } else {
+                    EXPECT_EQ(itemCard->Data(), data->AvailableEquipment[index]);
+                }
+            }
+            panel->Hide();
+            StepSeconds(2.0);
+            EXPECT_EQ(closed, std::vector<std::string>{"edge"});
+            closed.clear();
+        }
+    }
+}
+
 TEST_F(PanelRewardTest, ABadIdOrAnotherTypeShowsAnEmptyWindowThatStillCallsBack)
 {
     struct Case
@@ -204,23 +259,31 @@
         // look up.
         const char* List;
     };
-    for (const Case& c : {Case{RewardType::Unit, -1, "UnitList"},
-                          Case{RewardType::ConsumableItem, 100000, "AvailableConsumable"},
-                          Case{RewardType::EquipmentItem, 100000, "AvailableEquipment"},
-                          Case{RewardType::Gold, 100, nullptr}}) {
-        SCOPED_TRACE(static_cast<int>(c.Type));
+    // Each list is tried just before its start, at the first id past its end and far outside.
+    for (const Case& c :
+         {Case{RewardType::Unit, -1, "UnitList"},
+          Case{RewardType::Unit, IdCount(data->UnitList), "UnitList"},
+          Case{RewardType::Unit, 100000, "UnitList"},
+          Case{RewardType::ConsumableItem, -1, "AvailableConsumable"},
+          Case{RewardType::ConsumableItem, IdCount(data->AvailableConsumable), "AvailableConsumable"},
+          Case{RewardType::ConsumableItem, 100000, "AvailableConsumable"},
+          Case{RewardType::EquipmentItem, -1, "AvailableEquipment"},
+          Case{RewardType::EquipmentItem, IdCount(data->AvailableEquipment), "AvailableEquipment"},
+          Case{RewardType::EquipmentItem, 100000, "AvailableEquipment"},
+          Case{RewardType::Gold, 100, nullptr}, Case{RewardType::Gold, -1, nullptr},
+          Case{RewardType::Gold, 100000, nullptr}}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.Type)) + ", id " + std::to_string(c.Id));
         // Cleared per row, so the warning checked below belongs to this reward alone.
         Logs().Clear();
         Show(c.Type, c.Id, "empty");
         EXPECT_TRUE(window->IsOpen());
         const auto warnings = Messages(engine::LogLevel::Warning);
-        // For gold the number is an amount, not an index, so 100 must not be reported as a bad id.
+        // For gold the number is an amount, not an index, so it must not be reported as a bad id,
+        // not even when it lies outside every list.
         if (c.List == nullptr) {
             EXPECT_TRUE(warnings.empty());
         } else {
-            EXPECT_THAT(warnings,
-                        testing::ElementsAre("[PanelReward] Reward id " + std::to_string(c.Id) +
-                                             " is outside " + c.List + "; the window shows no card"));
+            EXPECT_THAT(warnings, testing::ElementsAre(OutsideWarning(c.Id, c.List)));
         }
         StepSeconds(2.0);
         EXPECT_EQ(unitContent->Alpha, 0.0f);
@@ -234,6 +297,36 @@
     }
 }
 
+TEST_F(PanelRewardTest, ABadIdWaitingInLineDoesNotHoldUpTheNextReward)
+{
+    const int pastEnd = IdCount(data->AvailableEquipment);
+    Show(RewardType::Unit, 1, "unit");
+    Show(RewardType::EquipmentItem, pastEnd, "bad");
+    Show(RewardType::ConsumableItem, 0, "item");
+    StepSeconds(2.0);
+    EXPECT_GT(unitContent->Alpha, 0.0f);
+    panel->Hide();
+    StepSeconds(1.5);
+    EXPECT_EQ(closed, std::vector<std::string>{"unit"});
+    EXPECT_TRUE(window->IsOpen()) << "the bad reward still takes its turn";
+    StepSeconds(2.0);
+    EXPECT_TRUE(
+        Logs().Contains(engine::LogLevel::Warning, OutsideWarning(pastEnd, "AvailableEquipment")));
+    // The unit card of the reward before must not linger on the empty window.
+    EXPECT_EQ(unitContent->Alpha, 0.0f);
+    EXPECT_EQ(itemContent->Alpha, 0.0f);
+    panel->Hide();
+    StepSeconds(1.5);
+    EXPECT_EQ(closed, (std::vector<std::string>{"unit", "bad"}));
+    StepSeconds(1.5);
+    EXPECT_GT(itemContent->Alpha, 0.0f);
+    EXPECT_EQ(itemCard->Data(), data->AvailableConsumable[0]);
+    panel->Hide();
+    StepSeconds(1.5);
+    EXPECT_EQ(closed, (std::vector<std::string>{"unit", "bad", "item"}));
+    EXPECT_FALSE(panel->IsBusy());
+}
+
 TEST_F(PanelRewardTest, IsTheRunsRewardScreenOnlyWhileInTheScene)
 {
     auto& screens = data->CurrentSession.Screens;
@@ -243,6 +336,15 @@
     // it.
     screens.ShowReward(RewardType::Unit, 1, [&continued] { continued = true; });
     EXPECT_TRUE(panel->IsBusy());
+    panel->Hide();
+    StepSeconds(2.0);
+    EXPECT_TRUE(continued);
+
+    // A bad id sent through the hook must come back to the run as well.
+    continued = false;
+    screens.ShowReward(RewardType::Unit, -1, [&continued] { continued = true; });
+    EXPECT_TRUE(panel->IsBusy());
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, OutsideWarning(-1, "UnitList")));
     panel->Hide();
     StepSeconds(2.0);
     EXPECT_TRUE(continued);
@@ -298,5 +400,26 @@
     EXPECT_FALSE(run.IsEventResolveQueueRunning());
 }
 
+TEST_F(PanelRewardTest, AnEventsQueueGoesOnPastARewardWithABadId)
+{
+    auto& run = data->CurrentSession;
+    run.EnqueuePanelReward(RewardType::Unit, -1);
+    run.EnqueuePanelReward(RewardType::Unit, 1);
+    run.StartEventResolveQueue();
+    StepSeconds(1.0);
+    ASSERT_TRUE(panel->IsBusy());
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, OutsideWarning(-1, "UnitList")));
+    panel->Hide();
+    // Long enough for the empty window to close and for the next reward to open and reveal.
+    StepSeconds(3.5);
+    EXPECT_TRUE(run.IsEventResolveQueueRunning());
+    EXPECT_GT(unitContent->Alpha, 0.0f);
+    EXPECT_EQ(unitCard->CurrentID, data->UnitList[1]->ID);
+    panel->Hide();
+    StepSeconds(2.0);
+    EXPECT_FALSE(panel->IsBusy());
+    EXPECT_FALSE(run.IsEventResolveQueueRunning());
+}
+
 } // namespace
 } // namespace test
